The text layout tests judge every layout by one bounding box around all its glyphs. A wrapped layout that returns the right line count but places no glyphs, or draws its lines on top of each other, still passes. A short line that sits in the wrong place beside a longer one also goes unnoticed, because the longer line sets the box. The wrapping cases should check how many glyphs are placed and that the inked lines really are stacked apart. Left, centred and right alignment should be checked for each line of a two-line text. No existing check should be loosened.

The wrapping test compares the line count that Layout returns and then, for wrapped cases, checks that Extent(out).hi.x stays within the box width plus one unit. Extent folds all placed glyphs into a single Box, and the comment at the top of the file says that the alignment tests use the same reduction. One rectangle is a good way to see whether text overflows, but it says nothing about how many glyphs are inside it or how they are distributed over the lines.

The first consequence is an empty result. Box starts inside out, with hi at -1e9, so a vector without glyphs leaves hi.x at -1e9. For "one two three" in a width of 90 the limit is max(90, 20) + 1, which is 91, and -1e9 is below that. A Layout that returned 2 and placed nothing would therefore pass this case. So would one that lost a few letters while breaking the line, because fewer glyphs can only make the box smaller.

The second consequence is that the returned count is never compared with the geometry. If Layout counted two lines but gave both the same vertical position, the horizontal limit would still hold and the count would still match. The test name promises that newlines are kept, so I want the glyph positions to confirm the number that is returned.

Alignment has a similar blind spot. The header describes each line as aligned left, centred or right, and that is different from aligning the block as a whole. Suppose a 40-pixel line above a 140-pixel line in a box 300 wide, with the block centred but its lines flush left inside it. The block spans 80 to 220 and its middle is 150, which is perfect for a single bounding box. The short line spans 80 to 120, so its own middle is 100. Only a check on that line can see the mistake.

I therefore need one box per line of ink. PlacedGlyph carries no line number, and adding one would change the engine's header for the sake of a test. Cutting the vector at a known glyph index would work if glyphs arrive in reading order, but the header does not promise that order. Grouping by vertical position needs only the rectangles, so Rows sorts a copy of the glyphs by min.y and opens a new Box whenever a glyph starts below everything in the current one.

This grouping has a limit that I accept. It relies on the glyphs of one line overlapping vertically and on a clear gap between lines. A line holding only an apostrophe and a full stop would fall apart into two rows, and very tight line spacing could merge two lines. The strings in these tests are made of letters plus an exclamation mark. DejaVu Sans probably leaves a small gap between a descender such as the "p" and the ascenders of the next line at pixel size 20, so the long word should separate cleanly as well. Since Extent and Rows grow a Box in the same way, I move that step into Box::Add.

For the wrapping table, each case states its number of inked glyphs and its number of blank lines. Spaces add no glyphs, so "one two three" has 11 at each width, "a\nb\n\nc" has 3 and "Supercalifragilistic" has 20. A blank line leaves no row, so the rule is that rows plus blank lines equal the returned count. For "a\nb\n\nc" that is 3 rows plus 1 blank line, which matches the expected 4.

The same rule helps the long word, whose exact number of pieces is deliberately left open. Its table entry still has 0 for lines, and the test still requires more than two. Now the pieces that are really drawn must equal whatever number Layout returns, and all 20 letters must be among them. Neither check needs a font-dependent count. Both run for the unwrapped case too, where the width limit is skipped.

For alignment I prefer a separate test that lays out "Go!" above "Go! Go! Go!" in a 300 by 200 box. Both lines begin with "G" and end with "!", so the blank margins at their ends are the same, and one set of tolerances serves both. Each row must start before 4 when aligned left, have its middle within 3 of 150 when centred, and end beyond 290 when aligned right. In the example above, the short line's middle of 100 now fails the centred check. I also require the upper row to be narrower than the lower one, because the test would prove little with two equal lines.

The row count needs an ASSERT rather than an EXPECT in that test, since the width comparison indexes both rows. The sort calls for the algorithm header. The comment at the top of the file also has to change, because it says that these tests reduce the vector to one bounding box. Every existing check keeps its limit, and no engine code is involved.

@@ -2,11 +2,13 @@
  * Lays out short strings with a real glyph atlas and checks the line counts, glyph rectangles and
  * log output that result. Each layout takes the atlas, a TextStyle and a box size, and fills a
  * vector of placed glyphs; the wrapping and alignment tests reduce that vector to one bounding
- * box. Loops empty the vector before each pass, so a box covers one layout alone. Other tests
- * cover decoding, fallbacks and an atlas that runs out of room.
+ * box, or to one box per row of glyphs where the single lines matter. Loops empty the vector
+ * before each pass, so a box covers one layout alone. Other tests cover decoding, fallbacks and
+ * an atlas that runs out of room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/app/Log.h"
@@ -23,14 +25,32 @@
 // above hi.
 struct Box {
     glm::vec2 lo{1e9f}, hi{-1e9f};
+
+    void Add(const eng::PlacedGlyph& p) {
+        lo = glm::min(lo, p.min);
+        hi = glm::max(hi, p.max);
+    }
 };
 Box Extent(const std::vector<eng::PlacedGlyph>& g) {
     Box b;
     for (auto& p : g) {
-        b.lo = glm::min(b.lo, p.min);
-        b.hi = glm::max(b.hi, p.max);
+        b.Add(p);
     }
     return b;
+}
+
+// One box per row of glyphs, from top to bottom. A glyph that starts below everything in the
+// current row opens the next one, so a blank line gives no row.
+std::vector<Box> Rows(std::vector<eng::PlacedGlyph> g) {
+    std::sort(g.begin(), g.end(), [](const auto& a, const auto& b) { return a.min.y < b.min.y; });
+    std::vector<Box> rows;
+    for (auto& p : g) {
+        if (rows.empty() || p.min.y > rows.back().hi.y) {
+            rows.emplace_back();
+        }
+        rows.back().Add(p);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -49,11 +69,13 @@
         // 0 means "more than two", for the long word whose number of pieces depends on the glyph
         // widths.
         int lines;
+        size_t glyphs;  // inked ones, so spaces and newlines do not count
+        int blank;      // lines without any glyph
     };
     const Case cases[] = {
-        {"one two three", 1000, true, 1}, {"one two three", 90, true, 2},
-        {"one two three", 70, true, 3},   {"one two three", 70, false, 1},
-        {"a\nb\n\nc", 1000, true, 4},     {"Supercalifragilistic", 60, true, 0},
+        {"one two three", 1000, true, 1, 11, 0}, {"one two three", 90, true, 2, 11, 0},
+        {"one two three", 70, true, 3, 11, 0},   {"one two three", 70, false, 1, 11, 0},
+        {"a\nb\n\nc", 1000, true, 4, 3, 1},      {"Supercalifragilistic", 60, true, 0, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
@@ -65,6 +87,9 @@
         } else {
             EXPECT_GT(lines, 2);  // a word wider than the box is cut into pieces that fit
         }
+        // Breaking a line loses no letter, and every line with ink has a row of its own.
+        EXPECT_EQ(out.size(), c.glyphs);
+        EXPECT_EQ(static_cast<int>(Rows(out).size()) + c.blank, lines);
         // Unwrapped text may run past the box, so only wrapped cases are bounded, with one unit of
         // slack: a width of 90 allows glyphs up to 91.
         if (c.wrap) {
@@ -107,6 +132,33 @@
         }
 }
 
+TEST(TextLayoutTest, AlignsEachLineOnItsOwn) {
+    eng::GlyphAtlas atlas(FontFolders());
+    eng::TextStyle st;
+    st.pixelSize = 24;
+    std::vector<eng::PlacedGlyph> out;
+    for (int h = 0; h < 3; ++h) {
+        SCOPED_TRACE("h " + std::to_string(h));
+        st.horizontal = h;
+        out.clear();
+        // Both lines start with "G" and end with "!", so the same limits suit both.
+        EXPECT_EQ(eng::TextLayout::Layout(atlas, "Go!\nGo! Go! Go!", st, {300, 200}, out), 2);
+        const std::vector<Box> rows = Rows(out);
+        ASSERT_EQ(rows.size(), 2u);
+        // Lines of equal width could not tell a line's alignment from the block's.
+        EXPECT_LT(rows[0].hi.x - rows[0].lo.x, rows[1].hi.x - rows[1].lo.x);
+        for (const Box& b : rows) {
+            if (h == 0) {
+                EXPECT_LT(b.lo.x, 4);
+            } else if (h == 1) {
+                EXPECT_NEAR((b.lo.x + b.hi.x) / 2, 150, 3);
+            } else {
+                EXPECT_GT(b.hi.x, 290);
+            }
+        }
+    }
+}
+
 TEST(TextLayoutTest, DecodesUtf8AndSurvivesBadBytesAndMissingFonts) {
     EXPECT_EQ(eng::TextLayout::Decode("A\xC3\xA9\xE2\x82\xAC"), (std::vector<uint32_t>{'A', 0xE9, 0x20AC}));
     // The literal is split because a hex escape takes in every hex digit that follows, and "a" is
